The statement tests repeat by hand some read-outs that need only one form. The test of a statement taken again from the cache has its own loop over the select-list columns. It leaves out the column sizes, so a wrong size after the table is created again would pass unnoticed. The test of the rowid after DML on a re-created table reads the descriptor itself, and two tests fetch a parse error offset with the same steps. Please remove this duplication, keep the existing checks as strict as they are, and have the cache test compare sizes too.

Three kinds of read-out are written more than once here: the description of select-list columns, the rowid that a DML statement names, and the offset of a parse error. None of the copies is wrong today. The cost is that a check tightened in one copy stays loose in the other, and the column description already shows this happening.

`executed_columns` builds strings of the form NAME:TYPE:SIZE, but it ignores the status of `OCIParamGet` and of the three `OCIAttrGet` calls. The lambda `described_from_cache` walks the same parameters and does check those statuses, yet it builds only NAME:TYPE. So one loop is strict about return codes and blind to sizes, while the other is the reverse. One loop should do both.

The lambda has its own loop for a reason: it reads each parameter as `handle_type`, which is either `OCI_DTYPE_PARAM` or `OCI_HTYPE_DESCRIBE`, and `executed_columns` hard-codes `OCI_DTYPE_PARAM`. That is the only real difference, so I give `executed_columns` a fourth argument, `handle_type`, which defaults to `OCI_DTYPE_PARAM`. Calls that pass a statement, a session and a mode compile as before and read under the same type.

The size needs some care. The cache test proves that the name and the type can be read under both handle types, but nothing in its loop proves that for `OCI_ATTR_DATA_SIZE`. I don't want a refactor to rest on a guess about the emulator. The size is therefore read through the fixture's `attr<ub2>`, which always passes `OCI_DTYPE_PARAM` and expects success. The old loop in `executed_columns` reads the size under that same type. A short comment says so, since a reader would otherwise wonder why `handle_type` isn't used there.

For the cached statement the result changes visibly. The lambda gives "ID:2", "NAME:1", "AMOUNT:2" for the first table at present, and will give "ID:2:22", "NAME:1:20", "AMOUNT:2:22". After the table is created again as CODE VARCHAR2(5) and DAY DATE, the list goes from "CODE:1", "DAY:12" to "CODE:1:5", "DAY:12:7". The 5 is the declared length and the 7 is the size of a DATE, which Oracle holds in seven bytes. The 22 is the size an Oracle number is described with, whatever its precision, and `OCINumber` is 22 bytes as well. If CODE came back with the size of an old NAME column, the present expectation would still pass and the new one would fail.

The failure path of the cache test moves a little. Today the lambda expects `OCIStmtExecute` to succeed and then loops anyway. With `executed_columns`, a failed execute gives a one-element list that holds the error text. That list can't equal a list of columns, so the test still fails, and the ORA message appears in the comparison. The release that follows the read-out still runs in both cases, so the handle goes back to the cache.

Moving the status checks into `executed_columns` also tightens its other uses. A failing `OCIParamGet` or attribute read is then reported at the call that failed, rather than only as an odd string such as ":0:0" further on. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an ASSERT can't be used in a function that returns a value. I also considered leaving both loops and only adding the size to the lambda, but that would make the copies longer and still leave two places to maintain.

The rowid lambda `rowid_after` allocates a descriptor, reads `OCI_ATTR_ROWID`, converts it and frees the descriptor. The fixture's `rowid_after_dml` does exactly this for a statement that has been executed. It also expects the allocation to succeed, which the lambda doesn't check. What stays in the lambda is its own part: preparing the text, executing it once, freeing the statement and returning the rowid text.

The two versions differ when there is no rowid to report. `rowid_after_dml` returns an empty string if the size is 0 or the conversion fails, whereas the lambda gets whatever `rowid_to_char` returns. The test compares the result with a ROWID selected from the same table, and `single_text` gives that as a real rowid, or as "<no rows>" if the row is missing. An empty string equals neither, so the comparison stays as strict. `rowid_to_char` itself has to stay, because the descriptor test probably depends on it.

The two parse error tests share five steps: prepare, execute with an expected `OCI_ERROR`, declare an offset, read `OCI_ATTR_PARSE_ERROR_OFFSET` and free the handle. They differ in the text, in the offset and in the check for 904. A member `parse_error_offset` takes the SQL and returns the offset, and it expects the execute to fail, so neither test loses that check. For "SELECT ID FROM T WHERE ID = = 1" it gives 28, the position of the second "=", and for "SELECT ID, NOSUCH FROM T" it gives 11, just as the tests expect now.

One ordering detail matters there. The check for 904 runs today right after the execute, and in the new form it comes after the attribute read and the free. The error record belongs to `err`, not to the statement handle, and the fixture already relies on that: `run` frees its statement, and `must_run` prints `last_error()` afterwards. A successful `OCIAttrGet` should leave the record alone as well. If it didn't, the 904 check would fail at once, so the assumption can't go wrong silently.

No new test case is needed, since the subject is the tests themselves. What the suite should pin down is that both handle types still yield the same three columns, now with sizes, that the re-created table shows CODE and DAY with their own sizes, and that the offsets 28 and 11 and the error number 904 are still checked.

@@ -64,8 +64,10 @@
     OCIHandleFree(stmt, OCI_HTYPE_STMT);
     return columns;
   }
-  // The same for a prepared statement executed in `mode`; the error text when it fails.
-  std::vector<std::string> executed_columns(OCIStmt* stmt, OCISvcCtx* on = nullptr, ub4 mode = OCI_DEFAULT) {
+  // The same for a prepared statement executed in `mode`, with the names and types read as
+  // `handle_type`; the error text when it fails.
+  std::vector<std::string> executed_columns(OCIStmt* stmt, OCISvcCtx* on = nullptr, ub4 mode = OCI_DEFAULT,
+                                            ub4 handle_type = OCI_DTYPE_PARAM) {
     // On failure the result is a one-element list holding the error text, which callers compare
     // like any column list; 0 iterations means a query is not fetched.
     if (OCIStmtExecute(on ? on : svc, stmt, err, 0, 0, nullptr, nullptr, mode) != OCI_SUCCESS) return {last_error()};
@@ -74,19 +76,31 @@
     OCIAttrGet(stmt, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_PARAM_COUNT, err);
     for (ub4 i = 1; i <= count; ++i) {
       OCIParam* param = nullptr;
-      OCIParamGet(stmt, OCI_HTYPE_STMT, err, reinterpret_cast<void**>(&param), i);
+      EXPECT_EQ(OCI_SUCCESS, OCIParamGet(stmt, OCI_HTYPE_STMT, err, reinterpret_cast<void**>(&param), i));
       OraText* name = nullptr;
       ub4 name_length = 0;
-      ub2 type = 0, size = 0;
-      OCIAttrGet(param, OCI_DTYPE_PARAM, &name, &name_length, OCI_ATTR_NAME, err);
-      OCIAttrGet(param, OCI_DTYPE_PARAM, &type, nullptr, OCI_ATTR_DATA_TYPE, err);
-      OCIAttrGet(param, OCI_DTYPE_PARAM, &size, nullptr, OCI_ATTR_DATA_SIZE, err);
+      ub2 type = 0;
+      EXPECT_EQ(OCI_SUCCESS, OCIAttrGet(param, handle_type, &name, &name_length, OCI_ATTR_NAME, err));
+      EXPECT_EQ(OCI_SUCCESS, OCIAttrGet(param, handle_type, &type, nullptr, OCI_ATTR_DATA_TYPE, err));
+      // The size is read as OCI_DTYPE_PARAM whatever handle_type is.
+      const ub2 size = attr<ub2>(param, OCI_ATTR_DATA_SIZE);
       // e.g. "A:1:5" for a VARCHAR2(5) column A, as the tests below expect; the name is copied by
       // its length because it carries no terminator.
       columns.push_back(std::string(reinterpret_cast<char*>(name), name_length) + ":" + std::to_string(type) + ":" +
                         std::to_string(size));
     }
     return columns;
+  }
+
+  // Executes `sql`, which must fail, and returns its parse error offset, counted from 0. The error
+  // record stays in err for last_code().
+  ub2 parse_error_offset(const std::string& sql) {
+    OCIStmt* stmt = prepare(sql);
+    EXPECT_EQ(OCI_ERROR, OCIStmtExecute(svc, stmt, err, 0, 0, nullptr, nullptr, OCI_DEFAULT)) << sql;
+    ub2 offset = 0;
+    OCIAttrGet(stmt, OCI_HTYPE_STMT, &offset, nullptr, OCI_ATTR_PARSE_ERROR_OFFSET, err);
+    OCIHandleFree(stmt, OCI_HTYPE_STMT);
+    return offset;
   }
 
   // Rows processed by the latest insert_rows call, taken from the statement's row count.
@@ -734,12 +748,7 @@
     OCIStmt* stmt = prepare(sql);
     // EXPECT rather than ASSERT, because a lambda that returns a string cannot use ASSERT.
     EXPECT_EQ(OCI_SUCCESS, OCIStmtExecute(svc, stmt, err, 1, 0, nullptr, nullptr, OCI_DEFAULT)) << last_error();
-    OCIRowid* rowid = nullptr;
-    OCIDescriptorAlloc(env, reinterpret_cast<void**>(&rowid), OCI_DTYPE_ROWID, 0, nullptr);
-    ub4 size = 0;
-    EXPECT_EQ(OCI_SUCCESS, OCIAttrGet(stmt, OCI_HTYPE_STMT, rowid, &size, OCI_ATTR_ROWID, err));
-    std::string text = rowid_to_char(rowid, err);
-    OCIDescriptorFree(rowid, OCI_DTYPE_ROWID);
+    std::string text = rowid_after_dml(stmt);
     OCIHandleFree(stmt, OCI_HTYPE_STMT);
     return text;
   };
@@ -802,33 +811,20 @@
   auto described_from_cache = [&](ub4 handle_type) {
     OCIStmt* stmt = nullptr;
     EXPECT_EQ(OCI_SUCCESS, OCIStmtPrepare2(svc, &stmt, err, text(sql), len(sql), nullptr, 0, OCI_NTV_SYNTAX, 0));
-    std::vector<std::string> columns;
-    EXPECT_EQ(OCI_SUCCESS, OCIStmtExecute(svc, stmt, err, 0, 0, nullptr, nullptr, OCI_DESCRIBE_ONLY));
-    ub4 count = 0;
-    OCIAttrGet(stmt, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_PARAM_COUNT, err);
-    for (ub4 i = 1; i <= count; ++i) {
-      void* param = nullptr;
-      EXPECT_EQ(OCI_SUCCESS, OCIParamGet(stmt, OCI_HTYPE_STMT, err, &param, i));
-      OraText* name = nullptr;
-      ub4 name_length = 0;
-      ub2 type = 0;
-      // The parameter is read as handle_type, either OCI_DTYPE_PARAM or OCI_HTYPE_DESCRIBE, and
-      // both must give the same columns.
-      EXPECT_EQ(OCI_SUCCESS, OCIAttrGet(param, handle_type, &name, &name_length, OCI_ATTR_NAME, err));
-      EXPECT_EQ(OCI_SUCCESS, OCIAttrGet(param, handle_type, &type, nullptr, OCI_ATTR_DATA_TYPE, err));
-      columns.push_back(std::string(reinterpret_cast<char*>(name), name_length) + ":" + std::to_string(type));
-    }
+    // Names and types are read as handle_type, either OCI_DTYPE_PARAM or OCI_HTYPE_DESCRIBE, and
+    // both must give the same columns.
+    std::vector<std::string> columns = executed_columns(stmt, svc, OCI_DESCRIBE_ONLY, handle_type);
     EXPECT_EQ(OCI_SUCCESS, OCIStmtRelease(stmt, err, nullptr, 0, OCI_DEFAULT));
     return columns;
   };
-  const std::vector<std::string> first = {"ID:2", "NAME:1", "AMOUNT:2"};
+  const std::vector<std::string> first = {"ID:2:22", "NAME:1:20", "AMOUNT:2:22"};
   EXPECT_EQ(first, described_from_cache(OCI_DTYPE_PARAM));
   EXPECT_EQ(first, described_from_cache(OCI_HTYPE_DESCRIBE));
   must_run("DROP TABLE T");
   must_run("CREATE TABLE T (CODE VARCHAR2(5), DAY DATE)");
   // After T is dropped and created with other columns, the cached statement must describe CODE and
   // DAY.
-  EXPECT_EQ((std::vector<std::string>{"CODE:1", "DAY:12"}), described_from_cache(OCI_DTYPE_PARAM));
+  EXPECT_EQ((std::vector<std::string>{"CODE:1:5", "DAY:12:7"}), described_from_cache(OCI_DTYPE_PARAM));
 
   int unknown = 0;
   ub2 type = 0;
@@ -860,24 +856,14 @@
 }
 
 TEST_F(StatementTest, a_parse_error_reports_its_offset) {
-  OCIStmt* stmt = prepare("SELECT ID FROM T WHERE ID = = 1");
-  EXPECT_EQ(OCI_ERROR, OCIStmtExecute(svc, stmt, err, 0, 0, nullptr, nullptr, OCI_DEFAULT));
-  ub2 offset = 0;
-  OCIAttrGet(stmt, OCI_HTYPE_STMT, &offset, nullptr, OCI_ATTR_PARSE_ERROR_OFFSET, err);
   // Offsets count from 0: the second "=" stands at 28 in "SELECT ID FROM T WHERE ID = = 1".
-  EXPECT_EQ(28, offset);
-  OCIHandleFree(stmt, OCI_HTYPE_STMT);
+  EXPECT_EQ(28, parse_error_offset("SELECT ID FROM T WHERE ID = = 1"));
 }
 
 TEST_F(StatementTest, an_unknown_column_reports_ora_00904_at_its_offset) {
-  OCIStmt* stmt = prepare("SELECT ID, NOSUCH FROM T");
-  EXPECT_EQ(OCI_ERROR, OCIStmtExecute(svc, stmt, err, 0, 0, nullptr, nullptr, OCI_DEFAULT));
+  // NOSUCH starts at offset 11, right after "SELECT ID, ".
+  EXPECT_EQ(11, parse_error_offset("SELECT ID, NOSUCH FROM T"));
   EXPECT_EQ(904, last_code());
-  ub2 offset = 0;
-  OCIAttrGet(stmt, OCI_HTYPE_STMT, &offset, nullptr, OCI_ATTR_PARSE_ERROR_OFFSET, err);
-  // NOSUCH starts at offset 11, right after "SELECT ID, ".
-  EXPECT_EQ(11, offset);
-  OCIHandleFree(stmt, OCI_HTYPE_STMT);
 }
 
 }  // namespace
